The tests around refusals are harder to read than what they check. The tests of uploaded names and extensions use a null pointer in one shared table to mean "refused" for a name but "allowed" for an extension, and their loops branch on it around a hand-written catch. The test of the refusal helper repeats the same catch twice, and if nothing is thrown it only fails on a status left over from the previous call. Please make accepted and refused inputs obvious at a glance and have a missing exception reported as such, keeping every input and expected message.

These tests have to check two sorts of outcome: an input that is accepted, and an input that ends in an exception with a particular text. At present both sorts go through one table per test, and a null pointer in the last column says which sort a row belongs to. The loop then branches on that pointer and, for a refusal, opens a try block, calls the function, adds a failure if the call returns, and compares `e.what()` in the catch.

The null pointer is the first problem, because it means opposite things in the two upload tests. In the table of file names a null `Result` means that the name is refused. In the table of extensions a null `Error` means that the file is allowed. Someone adding a row has to look up the trailing comment on the field each time, and a row with the wrong idea of null still compiles.

The extension table has a further trap. The row for `ohne` carries an empty string, which stands for a refusal whose message quotes no extension, while null stands for no refusal at all. Two values that both look like "nothing" therefore lead to different branches, and only the comments above and beside the field keep them apart.

The second problem is the amount of control flow around one comparison. In the file name test the check sits in a catch inside an else inside a loop, and the `ADD_FAILURE` line needs a comment to explain when it is reached. The statement being tested, that this name gives this message, is the deepest line of the block.

The test support already has what is needed: `test::ErrorOf` runs a function and returns the message of the exception it raises, or a given text when it raises none. With it a refusal becomes an ordinary `EXPECT_EQ` between two strings. I prefer this to a new helper for the uploads, since another wrapper would repeat what the shared one does.

Calling `ErrorOf` while keeping the mixed tables would be the smaller step, but the branch and the null pointer would stay. I split each table in two instead. The names become `accepted`, with a name and its result, and `refused`, a plain list of strings, because the expected message follows from the name alone. The extensions become `allowed` and `refused`, and only the second has a column for the extension quoted in the message.

Take the name `a:b`. Under the present lines its `Result` is null, so the loop enters the try block, `SafeFileName` throws, and the catch compares the text with `Ungültiger Dateiname: a:b`. Under the new lines `a:b` stands in `refused`, `ErrorOf` returns the same text, and it is compared with the same expected string. If the name were accepted by mistake, the present code would add the failure `angenommen: a:b`; the new comparison would put `angenommen` against the expected message, which still contains the name.

Take `a.pdf` with the folder `Anhang`. Today its `Error` is `.pdf`, so the else branch expects `Ungültige Dateiendung: .pdf`. Afterwards the row is in `refused` with the extension `.pdf` and the expectation is identical. For `ohne` the expected text still ends right after the colon and the blank, and the empty string now has one plain reading, as there is no null beside it.

I pass `angenommen` as the text for the case without an exception rather than relying on the empty default. An empty string in a failure could be read as an exception with an empty message, whereas a word that says what happened cannot. For the extensions I also print the folder with the file name, because `Anhang` and `anhang` differ only in case and the file name alone does not tell which list was consulted.

For allowed extensions I keep `EXPECT_NO_THROW`. Comparing the result of `ErrorOf` with an empty string would say the same in a more roundabout way, and the existing macro already names the intention. The check for a name with a zero byte also stays as `EXPECT_THROW`: its message would have to be read through `what()`, which as a C string ends at the zero byte, so a text comparison would add little there.

The refusal helper needs different treatment. `ErrorOf` returns only the message, while `TErrorHandler::Handle` needs the exception object, because its real type marks it as a refusal. A real catch by reference therefore has to remain. The two blocks around `Refuse` are the same apart from the call inside, so one local lambda, `handleThrown`, can hold the catch, and each case shrinks to the call that raises.

I let the lambda take a callable rather than the text, status and log level. Otherwise it would need default arguments of its own, and the call `Refuse("Keine Berechtigung: Einsatz bereits geschlossen")` would no longer exercise the defaults of `Refuse` itself. That case is meant to get its 403 from the phrase, so the call has to stay exactly as a handler would write it.

The lambda also settles the case where nothing is thrown. Today the first block would leave the 500 of the previous call in `response`, and the check for 403 would fail with two numbers that say nothing about the cause. The second block would likewise leave the 403 of the first one. An `ADD_FAILURE` directly after the call names the cause. I do not reset `response` between the calls, because the test deliberately reuses one object to show that each `Handle` replaces status and text completely.

What has to be right afterwards is that no case gets lost in the split. The 18 file names become 4 accepted and 14 refused, and the 8 extension rows become 5 allowed and 3 refused, with the same inputs and expected texts. The comments that explain null or the unreached line go with the code they describe, and the remarks about the last separator and about nothing being repaired move next to the table they belong to. No new include should be needed, as the other helpers in the `test` namespace already come in through the test environment header.

@@ -171,6 +171,17 @@
     request.Command = "POST";
     request.URI = "/action/x";
     TResponseInfo response;
+    // Hands over what the call throws. Catching by reference to std::exception keeps the real type, by
+    // which Handle recognises a refusal; catching by value would cut it off.
+    auto handleThrown = [&](auto raise) {
+        try {
+            raise();
+            // Without this, the checks would look at the answer left from the call before.
+            ADD_FAILURE() << "nichts geworfen";
+        } catch (const std::exception& e) {
+            TErrorHandler::Handle(e, &request, &response);
+        }
+    };
     // A refusal without a status gets 400. The exception's type decides that the text is shown:
     // the same words in a runtime_error further down stay hidden.
     TErrorHandler::Handle(TRefusal("Eintrag darf nicht leer sein"), &request, &response);
@@ -192,24 +203,13 @@
     EXPECT_EQ(response.ResponseNo, 500);
     EXPECT_EQ(response.ContentText.find("interner Zustand"), std::string::npos);
     // the one refusal helper: its status, else its category's
-    try {
-        // Refuse throws. Catching by reference to std::exception keeps the real type, by which
-        // Handle recognises a refusal; catching by value would cut it off. The status comes from
-        // the phrase "Keine Berechtigung". If nothing were thrown, the 500 left from the call
-        // before would fail the check.
-        Refuse("Keine Berechtigung: Einsatz bereits geschlossen");
-    } catch (const std::exception& e) {
-        TErrorHandler::Handle(e, &request, &response);
-    }
+    // (here the status comes from the phrase "Keine Berechtigung")
+    handleThrown([] { Refuse("Keine Berechtigung: Einsatz bereits geschlossen"); });
     EXPECT_EQ(response.ResponseNo, 403);
     EXPECT_NE(response.ContentText.find("Einsatz bereits geschlossen"), std::string::npos);
-    try {
-        // The text is shown even with status 500, because a refusal depends on its type and not on
-        // its status.
-        Refuse("LayerID ist leer!", 500, 3);
-    } catch (const std::exception& e) {
-        TErrorHandler::Handle(e, &request, &response);
-    }
+    // The text is shown even with status 500, because a refusal depends on its type and not on its
+    // status.
+    handleThrown([] { Refuse("LayerID ist leer!", 500, 3); });
     EXPECT_EQ(response.ResponseNo, 500);
     EXPECT_NE(response.ContentText.find("LayerID ist leer!"), std::string::npos);
 }
@@ -294,46 +294,38 @@
 TEST(Uploads, SafeFileNames) {
     struct {
         const char* Name;
-        const char* Result; // null: refused
-    } cases[] = {
+        const char* Result;
+    } accepted[] = {
         {"x.txt", "x.txt"},
         {"C:/temp/x.txt", "x.txt"},
         {"a\\b\\c.pdf", "c.pdf"},
-        {"dir/", nullptr},
-        {"", nullptr},
-        {".", nullptr},
-        {"..", nullptr},
-        {"a/..", nullptr},
-        {"name.", nullptr},
-        {"name ", nullptr},
-        {"a:b", nullptr},
-        {"a*b", nullptr},
-        {"a?b", nullptr},
-        {"a\"b", nullptr},
-        {"a<b>", nullptr},
-        {"a|b", nullptr},
-        {"a\tb", nullptr},
         {"Ä ö.png", "Ä ö.png"},
     };
     // The name is what follows the last "/" or "\", so the colon in "C:/temp/x.txt" does no harm
-    // while "a:b" is refused. Nothing is repaired: a trailing dot or blank, a control character or
-    // an empty rest such as in "dir/" leads to a refusal.
-    for (auto& c : cases) {
-        if (c.Result) {
-            EXPECT_EQ(SafeFileName(c.Name), c.Result);
-        } else {
-            try {
-                SafeFileName(c.Name);
-                // Reached only when no exception came, so that a name accepted by mistake fails
-                // the test.
-                ADD_FAILURE() << "angenommen: " << c.Name;
-            } catch (const std::exception& e) {
-                // The message quotes the name as it was passed in, for "a/.." the whole of it and
-                // not just "..".
-                EXPECT_EQ(std::string(e.what()), std::string("Ungültiger Dateiname: ") + c.Name);
-            }
-        }
-    }
+    // while "a:b" below is refused.
+    for (auto& c : accepted) EXPECT_EQ(SafeFileName(c.Name), c.Result);
+    // Nothing is repaired: a trailing dot or blank, a control character or an empty rest such as in
+    // "dir/" leads to a refusal.
+    const char* const refused[] = {
+        "dir/",
+        "",
+        ".",
+        "..",
+        "a/..",
+        "name.",
+        "name ",
+        "a:b",
+        "a*b",
+        "a?b",
+        "a\"b",
+        "a<b>",
+        "a|b",
+        "a\tb",
+    };
+    // The message quotes the name as it was passed in, for "a/.." the whole of it and not just "..".
+    for (const char* name : refused)
+        EXPECT_EQ(test::ErrorOf([&] { SafeFileName(name); }, "angenommen"),
+                  std::string("Ungültiger Dateiname: ") + name);
     // The length has to be given, because a string made from the literal alone would end at the
     // zero byte and be the valid name "a".
     EXPECT_THROW(SafeFileName(std::string("a\0b", 3)), std::runtime_error);
@@ -343,33 +335,31 @@
     struct {
         const char* Name;
         const char* Folder;
+    } allowed[] = {
+        {"a.PDF", "anhang"},
+        {"a.csv", "anhang"},
+        {"a.jfif", "fotos"},
+        {"a.json", "einsatzimport"},
+        {"a.tar.XML", "einsatzimport"},
+    };
+    struct {
+        const char* Name;
+        const char* Folder;
         // The extension quoted in the message; an empty string stands for a name without one.
-        const char* Error; // null: allowed
-    } cases[] = {
-        {"a.PDF", "anhang", nullptr},
-        {"a.csv", "anhang", nullptr},
+        const char* Extension;
+    } refused[] = {
         {"a.gif", "fotos", ".gif"},
-        {"a.jfif", "fotos", nullptr},
-        {"a.json", "einsatzimport", nullptr},
         {"a.pdf", "Anhang", ".pdf"},
         {"ohne", "anhang", ""},
-        {"a.tar.XML", "einsatzimport", nullptr},
     };
     // Each folder has its own list: .gif is refused for "fotos", .jfif is not. The case of the
     // extension does not matter, but that of the folder does, as "Anhang" refuses the .pdf that
     // "anhang" takes. Of "a.tar.XML" only the last extension counts.
-    for (auto& c : cases) {
-        if (!c.Error) {
-            EXPECT_NO_THROW(CheckUploadExtension(c.Name, c.Folder)) << c.Name;
-        } else {
-            try {
-                CheckUploadExtension(c.Name, c.Folder);
-                ADD_FAILURE() << c.Name;
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Ungültige Dateiendung: ") + c.Error);
-            }
-        }
-    }
+    for (auto& c : allowed) EXPECT_NO_THROW(CheckUploadExtension(c.Name, c.Folder)) << c.Name;
+    for (auto& c : refused)
+        EXPECT_EQ(test::ErrorOf([&] { CheckUploadExtension(c.Name, c.Folder); }, "angenommen"),
+                  std::string("Ungültige Dateiendung: ") + c.Extension)
+            << c.Name << " in " << c.Folder;
     // Both uploads have the same bare name and must still get different files.
     std::string a = TempUploadFileName("C:/x/Bild.JPG"), b = TempUploadFileName("Bild.JPG");
     EXPECT_NE(a, b);
